The design file scenarios of the screenshot tool save something, open it again and say nothing about the result. If Open loses an object, moves a barcode or drops a header, the run looks like a good one, and somebody has to spot it in the picture. The save question scenario likewise doesn't notice when no question appears or when the cancelled New changes the design.

Please have these scenarios compare the state afterwards with the state before and report differences on stderr, along with a Save As that leaves no file and a question picture that can't be written. Good runs should print what they print today.

The three open scenarios share one shape: they put something in the window, save it through `SaveAs_Btn_Clicked` with a fixed path, wipe the window, and open the same path through `openThroughOpenCommand`. The wiping is there so that leftovers cannot pass for content read from the file, and the comments say so. Yet nothing afterwards looks at what came back. The evidence is left entirely to the picture and to whoever looks at it.

The save question scenario has the same gap. It marks the design as unsaved, installs a `GrabbingAlerts`, calls `New_Btn_Clicked` and restores the previous presenter. The presenter answers with the last button, and its own comment admits that this means Cancel only where Cancel stands last. If the button order changes, New goes through and the design is replaced, while the scenario still ends as if it had been cancelled. If New stops asking at all, there is simply no question picture, and no message about it.

The cure is to remember the state before the risky step and compare it with the state after. For a design, that state is a list of objects, each with a short description and its bounds. I copy these values out instead of keeping the graphics themselves, because a graphic that is still held could be changed by the clearing or by Open, and then I would be comparing an object with itself.

How much to compare depends on the scenario. For the design with every kind I compare only the class names and how many there are of each. That design is bound to series and a spreadsheet, so a value or a barcode's size is probably computed again on opening, and demanding equality there could produce false reports. The barcodes scenario promises that the barcodes are drawn as before, so there I compare symbology, value and place.

For the place I allow a difference of less than one point in each of x, y, width and height. I have not checked how precisely the design file keeps its numbers, and a strict comparison of doubles would turn harmless rounding into noise. A shift of a full point or more is a real change in a label and gets reported. Rounding the bounds into the description text would be shorter, but two nearly equal numbers can round to different sides of a boundary, so comparing the numbers directly is more reliable.

I leave the stacking order out. Each object found afterwards is paired with one remembered object that matches it, and that one is struck off, so duplicates are counted properly: two lines saved and one opened leave one line over. Comparing position by position would be stricter, but a single lost object at the front would then make every later object look wrong, which hides the actual fault.

Take a barcode saved with the value TW-0042 at (10, 10) that comes back at (10, 40). Under the present lines the scenario opens the file, deselects and returns without a word. Under the new lines the barcode matches no remembered object because y differs by 30, so one report says that the barcode at (10, 40) was not there before, and a second says that the one at (10, 10) is no longer there. Had it come back at (10, 10.4), it would count as the same place and nothing would be printed.

The barcode setting scenario has no objects to compare, only fields. I read the type, value, header and footer just before saving and again after Open. Suppose the header Fresh lemons is not restored: the field was cleared before opening, so today it just stays empty in the picture. With the comparison, stderr gets a line saying that the header is "" and was saved as "Fresh lemons". Reading the fields, not repeating the literals, also keeps the check right if somebody changes the sample texts.

One limit remains with the type. It is reset to the first entry before opening, so if Code 128 happens to be that first entry, its return proves nothing. That depends on the order of the combo's entries, which still has to be checked. The three texts do not have this weakness, because they are emptied first and the sample gives each of them some content.

Saving deserves a check of its own. If Save As writes nothing, the later differences would suggest that Open is at fault. I therefore look for the file right after the save and name its path when it is missing. The scenario still goes on after that, as it does now: returning early would leave the original objects on the canvas, and the picture would then pass for an opened design. An empty canvas before saving is reported too, since comparing nothing with nothing would always succeed.

For the save question I remember the kinds and places before New and compare them afterwards with the place included, since a cancelled command has no reason to move anything. The presenter already counts its questions to number the pictures, so exposing that count is enough to tell whether New asked. A picture that cannot be written currently produces neither a path nor a message, so that case gets a report as well.

All reports go to stderr. The picture paths are printed on stdout, probably for scripts to pick up, and mixing in messages would disturb that. `runDesignFileScenario` returns nothing, so turning a difference into an exit status would mean altering its declaration and its caller. That would be a separate decision, and a line on stderr is already something a script can test for. A good run prints exactly what it prints today.

The two design scenarios repeat the sequence of saving, clearing and opening, and the comparison must wrap exactly that sequence. I put it into a single helper that takes the file name, the way to describe an object and how strictly to compare. Adding the comparison to both functions separately would leave two places where somebody could take the memory at the wrong moment, for instance after the canvas is cleared. The setting scenario shares only the save step, because it wipes fields and not a canvas.

A test of this should run each of the four scenarios and require that stderr carries no line with the scenario prefix. The comparison itself can be pinned with small lists: equal lists in a different order give no report, a duplicate missing afterwards gives one, a shift of 0.4 points gives none, and a shift of exactly 1 point gives two, because the bound is strict. With the place left out of the comparison, the same shift must give no report.

@@ -12,18 +12,23 @@
 #include "canvas/SKTGraphicView.h"
 #include "mainwindow/SKTWindowController.h"
 #include "model/Globals.h"
+#include "model/SKTGraphic.h"
 #include "platform/AlertBox.h"
 #include "platform/Alerts.h"
 #include "platform/FileChooser.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,91 @@
     return dir.filePath(name);
 }
 
+// Goes to stderr, apart from the picture paths on stdout.
+void reportProblem(const QString& problem) {
+    std::fprintf(stderr, "design file scenario: %s\n", qPrintable(problem));
+}
+
+// An object as it was on the canvas, kept while the canvas is cleared and filled again.
+struct RememberedObject {
+    QString what;
+    tw::Rect bounds;
+};
+
+enum class Compare { What, WhatAndPlace };
+using Describe = QString (*)(const SKTGraphic&);
+
+QString describeKind(const SKTGraphic& graphic) {
+    return graphic.className();
+}
+
+// The value comes from the field that belongs to the barcode's kind, linear or two-dimensional.
+QString describeBarcode(const SKTGraphic& graphic) {
+    const QString value = graphic.linear_or_2d == 1 ? graphic.two_d_font_val : graphic.linear_font_val;
+    const QString symbology = Barcode_Symbology_Menu().value(graphic.barcode_font_index);
+    return QStringLiteral("%1 %2 \"%3\"").arg(graphic.className(), symbology, value);
+}
+
+std::vector<RememberedObject> rememberCanvas(SKTWindowController& c, Describe describe) {
+    std::vector<RememberedObject> objects;
+    for (const auto& graphic : c.graphicView()->graphics())
+        objects.push_back({describe(*graphic), graphic->bounds()});
+    return objects;
+}
+
+// Less than a point apart counts as the same place, so that rounding in the file is no difference.
+bool samePlace(const tw::Rect& a, const tw::Rect& b) {
+    const auto close = [](double one, double other) { return std::abs(one - other) < 1.0; };
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) &&
+           close(a.height(), b.height());
+}
+
+QString describePlaced(const RememberedObject& object) {
+    const tw::Rect& r = object.bounds;
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(object.what, QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+             QString::number(r.height()));
+}
+
+// Pairs each object of `after` with one of `before` and reports those left over on either side.
+// The stacking order is not compared.
+void reportDifferences(std::vector<RememberedObject> before, const std::vector<RememberedObject>& after,
+                       Compare compare) {
+    for (const RememberedObject& object : after) {
+        const auto match = std::find_if(before.begin(), before.end(), [&](const RememberedObject& candidate) {
+            return candidate.what == object.what &&
+                   (compare == Compare::What || samePlace(candidate.bounds, object.bounds));
+        });
+        if (match == before.end())
+            reportProblem(QStringLiteral("not there before: ") + describePlaced(object));
+        else
+            before.erase(match);
+    }
+    for (const RememberedObject& object : before)
+        reportProblem(QStringLiteral("no longer there: ") + describePlaced(object));
+}
+
+// A missing file is reported and the scenario goes on, so that its picture shows what Open gives.
+void saveThroughSaveAs(SKTWindowController& c, const QString& file) {
+    withChooser(file, [&] { c.SaveAs_Btn_Clicked(); });
+    if (!QFileInfo::exists(file))
+        reportProblem(QStringLiteral("Save As left no file at ") + file);
+}
+
+// Saves the design on the canvas, opens it again through Open and reports what differs.
+void reopenDesign(SKTWindowController& c, const QString& fileName, Describe describe, Compare compare) {
+    const auto before = rememberCanvas(c, describe);
+    if (before.empty())
+        reportProblem(QStringLiteral("the canvas is empty before saving"));
+    const QString file = scratchFile(fileName);
+    saveThroughSaveAs(c, file);
+    // Emptied between saving and opening; otherwise the objects still on the canvas could pass for
+    // ones read from the file.
+    c.graphicView()->delete_all_control();
+    openThroughOpenCommand(c, file);
+    reportDifferences(before, rememberCanvas(c, describe), compare);
+}
+
 // The design-file tests' design: one object of every kind, bound to series and a spreadsheet.
 void everyKindDesign(SKTWindowController& c) {
     c.Designing_Mode_Select();
@@ -55,12 +145,8 @@
 
 void openEveryKind(SKTWindowController& c) {
     everyKindDesign(c);
-    const QString file = scratchFile(QStringLiteral("every-kind.zbs"));
-    withChooser(file, [&] { c.SaveAs_Btn_Clicked(); });
-    // Emptied between saving and opening; otherwise the objects still on the canvas could pass for
-    // ones read from the file.
-    c.graphicView()->delete_all_control();
-    openThroughOpenCommand(c, file);
+    // Only the kinds: bound to series and a spreadsheet, the objects may get their values anew.
+    reopenDesign(c, QStringLiteral("every-kind.zbs"), describeKind, Compare::What);
 }
 
 // Six barcodes placed with the tool, each made from its settings as its window makes it, saved,
@@ -99,11 +185,16 @@
         barcode->setBounds({row.at, barcode->bounds().size});
         barcode->Set_Barcode_image_control_bounds();
     }
-    const QString file = scratchFile(QStringLiteral("barcodes.zbs"));
-    withChooser(file, [&] { c.SaveAs_Btn_Clicked(); });
-    c.graphicView()->delete_all_control();
-    openThroughOpenCommand(c, file);
+    reopenDesign(c, QStringLiteral("barcodes.zbs"), describeBarcode, Compare::WhatAndPlace);
     c.graphicView()->deselectAll();
+}
+
+// The fields that have to come back from the file, each after the name a report gives it.
+std::vector<std::pair<QString, QString>> settingFields(SKTWindowController& c) {
+    return {{QStringLiteral("type"), c.barcode.barcodeTypePopup->currentText()},
+            {QStringLiteral("value"), c.barcode.dataText->text()},
+            {QStringLiteral("header"), c.barcode.HeaderText->text()},
+            {QStringLiteral("footer"), c.barcode.FooterText->text()}};
 }
 
 void openBarcodeSetting(SKTWindowController& c) {
@@ -118,8 +209,9 @@
     // The first row repeats the value, header and footer typed into the fields above.
     c.valueListPanel().setListData_barcode(
         {{"TW-2026-0042", "Fresh lemons", "1 kg", "1"}, {"TW-2026-0043", "Limes", "500 g", "2"}});
+    const auto saved = settingFields(c);
     const QString file = scratchFile(QStringLiteral("codes.zbs"));
-    withChooser(file, [&] { c.SaveAs_Btn_Clicked(); });
+    saveThroughSaveAs(c, file);
     // The three texts and the type are reset so that their return after Open shows they were read
     // from the file.
     c.barcode.dataText->clear();
@@ -127,12 +219,18 @@
     c.barcode.FooterText->clear();
     type->setCurrentIndex(0);
     openThroughOpenCommand(c, file);
+    const auto opened = settingFields(c);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (opened[i].second != saved[i].second)
+            reportProblem(QStringLiteral("the %1 is \"%2\", saved as \"%3\"")
+                              .arg(saved[i].first, opened[i].second, saved[i].second));
 }
 
 // Shows each question as the program's message box would, writes it, and answers Cancel.
 class GrabbingAlerts : public tw::AlertPresenter {
   public:
     explicit GrabbingAlerts(QString base) : base_(std::move(base)) {}
+    int questionsAsked() const { return count_; }
     int present(const tw::AlertRequest& request) override {
         // The box is shown but never executed, so nothing waits for a user; processing the pending
         // events lets it lay itself out and paint before it is grabbed.
@@ -147,6 +245,8 @@
         const QString path = QStringLiteral("%1-question-%2.png").arg(base_).arg(++count_);
         if (box.grab().save(path))
             std::printf("%s\n", qPrintable(path));
+        else
+            reportProblem(QStringLiteral("cannot write the picture ") + path);
         // Answers with the index of the last button, 2 for a question with three. This means
         // Cancel only where Cancel stands last.
         return int(titles.size()) - 1;
@@ -156,6 +256,21 @@
     QString base_;
     int count_ = 0;
 };
+
+// New on an unsaved design, its question cancelled: the design has to stay as it was.
+void askSaveQuestion(SKTWindowController& c, const QString& base) {
+    everyKindDesign(c);
+    // Marks the design as unsaved, which is what makes New ask its question.
+    save_flag_des_mode = true;
+    const auto before = rememberCanvas(c, describeKind);
+    const auto alerts = std::make_shared<GrabbingAlerts>(base);
+    auto previous = tw::setAlertPresenter(alerts);
+    c.New_Btn_Clicked();
+    tw::setAlertPresenter(previous);
+    if (alerts->questionsAsked() == 0)
+        reportProblem(QStringLiteral("New asked no question about the unsaved design"));
+    reportDifferences(before, rememberCanvas(c, describeKind), Compare::WhatAndPlace);
+}
 
 struct DesignFileScenario {
     const char* name;
@@ -181,14 +296,7 @@
              c.SaveAs_Btn_Clicked();
          }},
         {"save-question", "New with an unsaved design: the save question (cancelled)",
-         [](SKTWindowController& c, const QString& base) {
-             everyKindDesign(c);
-             // Marks the design as unsaved, which is what makes New ask its question.
-             save_flag_des_mode = true;
-             auto previous = tw::setAlertPresenter(std::make_shared<GrabbingAlerts>(base));
-             c.New_Btn_Clicked();
-             tw::setAlertPresenter(previous);
-         }},
+         [](SKTWindowController& c, const QString& base) { askSaveQuestion(c, base); }},
     };
     return list;
 }
